When an archive is listed, a report that cannot be read in full is not treated as a failure. If reading breaks off, the members read so far appear on the contents screen as if they were the whole archive. If the report is missing or cannot be opened, the listing returns without a word. A list batch run that fails also leaves its report in the work directory. Members should come only from a report read to its end. Otherwise the user should see the reason in the error box, and the listing should fail as other failures do. A failed run should not leave its report behind.

ListArchive depends on one temporary file, the report that the list batch file redirects into the work directory. The present code assumes that this file is either fine or not worth mentioning. I see three weaknesses around it, and they belong together because each concerns whether the members on the screen really come from a complete report of this archive.

The most serious one is in ReadReport. It calls console::ReadRestOf(kReportFileNumber, bytes) and ignores the returned FileError. That function reports kDeviceIoError when a read fails, and it keeps the bytes it had read before the failure. ReadReport then closes the file and passes those bytes to ParseReport, so a partial text is parsed exactly like a complete one. Nothing later can tell the difference.

Suppose an archive has 100 members and the read fails after the lines of the first 40. Today ParseReport counts 40, the check for a count of 0 does not apply, TakeMembers receives the 40 members and RunContentsScreen shows them. The user has no sign that 60 are missing and may tag files on the strength of that list. With the new lines ReadReport sees kDeviceIoError and returns no members, only the text "LISTING COULD NOT BE READ TO ITS END: " followed by the message for that error. ListArchive shows the text and returns false.

The second weakness is silence. When FileExists finds no report, ListArchive returns false at once. When OpenFile fails, ReadReport returns a default ParsedReport, whose count is 0, and ListArchive again returns false. A permission problem on the report therefore looks the same as a report without members. For a missing report the new result is still false, but the user first reads "NO LISTING WAS WRITTEN FOR THIS ARCHIVE". For kPermissionDenied the text starts with "LISTING COULD NOT BE OPENED: " and ends with the message for that error.

The third weakness is clean-up. RunListBatch returns the result of RunGuarded directly, and ListArchive leaves before it reaches DeleteIfPresent(report). Whatever a failed run had already redirected stays in the work directory. That matters because the only test for a report is that a file of that name exists. If a later run succeeded without writing one, the leftover would be taken for the listing of a different archive.

I make ReadReport responsible for the whole question of whether the report could be read. It returns a small ReportReading, which holds the ParsedReport and a failure text that is empty when the report was read to its end. The existence check moves into ReadReport as well, so the three ways to fail sit next to each other, and ListArchive has one test to make instead of several.

I considered adding another value to ParsedReport::Outcome. That type belongs to the parser, which works on lines and knows nothing of files, and it is declared in a header that I would have to change. I also considered returning only a FileError beside the members. The error alone does not say whether the open or the read failed, so ListArchive would have to work that out again. A finished text is enough, since showing it is all that anyone does with it.

Another option is to keep the partial list and add a warning. I reject that, because the screen is there for choosing members to act on, and an incomplete list invites wrong choices. Asking the user whether to retry would also be possible, but it puts a question where the present code simply returns, and listing the archive again is already a retry.

The order of the steps in ListArchive needs care. The report is deleted right after ReadReport, before the error box and before the version check. The wrong-version screen never returns, and the box waits for a few seconds during which the user might leave the program, so deleting first covers both. DeleteIfPresent does nothing for a file that is not there, so the missing report needs no special case. DrawMainScreen still comes before the reading, which means the box appears over the main window.

Inside ReadReport the file must be closed before the result of the read is judged; otherwise a failed read would leave file number 1 open and the next listing could not open its report. I therefore store the result, close the file, and only then decide. CheckEmptyFile keeps its place between the open and the read, because it examines that file number, so an empty report still ends the program as it does now.

One case changes in a less obvious way. If the read fails after the old-version banner has already been read, the present code parses the fragment and may end the program on the wrong-version screen. With the new lines the read error comes first, and the program carries on after the box. I think that is right, because no conclusion should be drawn from a fragment. A report that is read to its end and carries that banner still leads to the wrong-version screen.

A report that is read in full but holds no member keeps its quiet false return. Nothing went wrong with the file in that case, and the header comment promises member_count at 0 after a failure, so RunZipManager can probably already recognise it. For the failed run I add no second box either, since RunGuarded shows its own error box before it returns false. RunListBatch only deletes the report afterwards. When DriveRetry gives the listing up, no batch has run, so there is nothing new to delete.

The path of the report is now needed in three places: the redirection in ListBatchText, the clean-up in RunListBatch and the reading in ListArchive. I put it in one helper, ReportPath, so that the file deleted is certain to be the file written. The batch text stays the same, because the helper makes the same WorkFilePath call with the same name. The box texts are kept short enough to fit on one row together with a BASIC error message.

A test should pin down the missing report first: a run that succeeds and writes nothing gives false, member_count 0 and the box text. A report that exists but cannot be opened should give its own text, and afterwards a normal listing should work, which shows that the file number is free. For a failing batch that has written part of a report, the test should check that the file is gone. A read that fails midway needs a file that opens and then refuses to be read, and whether the test setup can provide one still has to be checked. The existing expectations on ListBatchText should hold unchanged.

@@ -2,12 +2,17 @@
  * Lists an archive. ListArchive clears the member tables, then writes and runs the list batch
  * file, whose PKZIP -v line sends the verbose report into the work directory. It then reads and
  * deletes the report, parses it, and sorts the display entries and the whole names by one order.
- * The result goes to the contents tag screen. Each failure returns false with member_count at 0,
- * while an empty report or a wrong-version report ends the program.
+ * The result goes to the contents tag screen. Members are taken only from a report read to its
+ * end: when it is missing, cannot be opened or breaks off, the error box says so. A failed run
+ * leaves no report behind. Each failure returns false with member_count at 0, while an empty
+ * report or a wrong-version report ends the program.
  */
 #include "zobrik/archive_listing.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/basic_console.h"
 #include "console/basic_files.h"
@@ -30,36 +35,73 @@
 // CheckEmptyFile examines file number 1.
 constexpr int kReportFileNumber = 1;
 
+// Texts of the error box when the report gives no listing. The last two are followed by BASIC's
+// message for the error.
+constexpr std::string_view kNoListingText = "NO LISTING WAS WRITTEN FOR THIS ARCHIVE";
+constexpr std::string_view kListingNotOpenedText = "LISTING COULD NOT BE OPENED: ";
+constexpr std::string_view kListingCutShortText = "LISTING COULD NOT BE READ TO ITS END: ";
+
+// The report as read: what it holds, or why it cannot be used.
+struct ReportReading {
+  ParsedReport parsed;
+  std::string failure;  // the error box's text; empty when the report was read to its end
+};
+
 void AppendLine(std::string& batch, std::string_view line) {
   batch += line;
   batch += "\r\n";
 }
 
+// The one path of the report: the batch file writes it, ListArchive reads and deletes it.
+std::string ReportPath(std::string_view work_directory) {
+  return WorkFilePath(work_directory, kReportFileName);
+}
+
 // DriveRetry on the drive of the work directory, then the list batch file's guarded run on a
-// yellow-on-black screen. False when the listing failed.
+// yellow-on-black screen. False when the listing failed; a failed run's report is deleted.
 bool RunListBatch(const ZipManagerState& state) {
   // A nonzero DriveRetry on data_drive gives the listing up before any batch file is written.
   if (console::DriveRetry(state.data_drive) != 0) return false;
   DeleteIfPresent(kOldErrorFile);
   console::Color(14, 0);
   console::Cls();
-  return RunGuarded({kListBatchFile, ListBatchText(state.archive_name, state.work_directory)});
+  if (RunGuarded({kListBatchFile, ListBatchText(state.archive_name, state.work_directory)})) {
+    return true;
+  }
+  // RunGuarded has shown its error box. What the run had redirected so far must not be met by a
+  // later listing, which would take it for the report of its own archive.
+  DeleteIfPresent(ReportPath(state.work_directory));
+  return false;
 }
 
-// The report parsed; an empty one ends the program with CheckEmptyFile's screen, naming the report
-// and the directory ZOBRIK writes in. One that cannot be opened reads as holding no member.
-ParsedReport ReadReport(const std::string& report, const std::string& data_directory) {
-  // The report is opened as file 1 before CheckEmptyFile, which examines that file number. A
-  // failed open gives the default ParsedReport: kNoMembers with count 0.
-  if (console::OpenFile(report, console::FileMode::kInput, kReportFileNumber) !=
-      console::FileError::kNone) {
-    return {};
+// A reading that failed with this error, e.g. "LISTING COULD NOT BE OPENED: File not found".
+ReportReading FailedReading(std::string_view text, console::FileError error) {
+  std::string failure(text);
+  failure += console::FileErrorMessage(error);
+  return {{}, std::move(failure)};
+}
+
+// The report read to its end and parsed, or the reason it could not be. An empty one ends the
+// program with CheckEmptyFile's screen, naming the report and the data directory.
+ReportReading ReadReport(const std::string& report, const std::string& data_directory) {
+  // A run can succeed and still write no report file.
+  if (console::FileExists(report) == 0) return {{}, std::string(kNoListingText)};
+  // The report is opened as file 1 before CheckEmptyFile, which examines that file number.
+  const console::FileError open_error =
+      console::OpenFile(report, console::FileMode::kInput, kReportFileNumber);
+  if (open_error != console::FileError::kNone) {
+    return FailedReading(kListingNotOpenedText, open_error);
   }
   console::CheckEmptyFile(data_directory, kReportFileName);
   std::string bytes;
-  console::ReadRestOf(kReportFileNumber, bytes);
+  const console::FileError read_error = console::ReadRestOf(kReportFileNumber, bytes);
+  // Closed before the error is looked at, so the next listing finds the file number free.
   console::CloseFile(kReportFileNumber);
-  return ParseReport(ReportLines(bytes));
+  // The bytes read before an error are only part of the archive's members: none of them is used.
+  if (read_error != console::FileError::kNone) {
+    return FailedReading(kListingCutShortText, read_error);
+  }
+  return {ParseReport(ReportLines(bytes)), {}};
 }
 
 void TakeMembers(ZipManagerState& state, ParsedReport& parsed) {
@@ -84,7 +126,7 @@
   AppendLine(batch, "CLS");
   AppendLine(batch, "ECHO  READING FILE: " + std::string(archive_name));
   AppendLine(batch, "PKZIP -v " + std::string(trimmed) + " > " +
-                        WorkFilePath(work_directory, kReportFileName));
+                        ReportPath(work_directory));
   WriteErrorLadder(batch);
   AppendLine(batch, ":OK");
   AppendLine(batch, ":EXIT");
@@ -100,12 +142,16 @@
   state.tag_table.Redim(0);
   if (!RunListBatch(state)) return false;
   DrawMainScreen();
-  const std::string report = WorkFilePath(state.work_directory, kReportFileName);
-  // A run that succeeded but wrote no report file leaves nothing to list.
-  if (console::FileExists(report) == 0) return false;
-  ParsedReport parsed = ReadReport(report, state.data_directory);
-  // The report is deleted before the version check, since the wrong-version screen never returns.
+  const std::string report = ReportPath(state.work_directory);
+  ReportReading reading = ReadReport(report, state.data_directory);
+  // The report is deleted before the error box, where the user may leave the program, and before
+  // the version check, since the wrong-version screen never returns.
   DeleteIfPresent(report);
+  if (!reading.failure.empty()) {
+    ShowErrorBox(reading.failure);
+    return false;
+  }
+  ParsedReport& parsed = reading.parsed;
   if (parsed.outcome == ParsedReport::Outcome::kWrongVersion) ShowWrongVersionScreen();
   if (parsed.count == 0) return false;
   TakeMembers(state, parsed);
